The sparse benchmark cases measure analysis, refactorisation and solution only one at a time, and the solve case always uses the factors of a fresh analysis. What a host pays in a Newton iteration, a refactorisation followed by a solution for each new Jacobian, is measured nowhere, nor is a solution with pivots chosen for other values. Please add a case for this to every solver and matrix. It should go through both steps of the problem, start each run from the same state, and count the solution of each step in its result. Names and results of the existing cases must stay as they are.

Each matrix is currently run through three tasks per solver. An analyse case times `analyse_factorise()`, a refactorise case times `refactorise(1)`, and a solve case times one solution. The problem itself holds a system at two steps of a Newton iteration, yet no case walks through those steps the way a host would, with a refactorisation and then a solution for each Jacobian.

This is more than a missing sum of two known numbers. In a solve case the constructor has just chosen pivots for the values of step 0, so the solution uses factors that suit the matrix. In a refactorise case the solution with the old pivots and the values of step 1 does happen, but in `add_results`, which is not measured. The judged solver refines a solution that misses its bound and may even choose new pivots, so the price of reusing pivots can fall exactly in the call that no case measures.

I therefore want a fourth task that refactorises and solves at each step in turn, all inside `work()`. I call it `kIterate`, with the name part "iterate/". The loop runs over the stored solutions and counts the step alongside them, so there is one solution per step and no second limit to keep in agreement.

One alternative is to let the refactorise case include its solution in the timing. That would change what an existing case means and make its figures incomparable with earlier ones. Another is to alternate the step from one run to the next, but then a result would depend on whether the number of runs is odd or even. Doing both steps within one run avoids both problems.

The starting state needs care. The repairs of the judged solver last until the next full factorisation, so if the solution at step 1 triggers one, the following run would begin with different pivots, a different threshold or even the other method. Repeated runs would then not do the same work, and the hash could depend on how often the case ran. For this reason `prepare()` gives an iterate case a new solver that is already analysed and factorised. `prepare()` is not measured, so the extra analysis costs bench time but does not distort the figure.

That puts the same preparation in two places, the constructor and `prepare()`, so I move it into `renew_solver()`. It makes the solver and, except for analyse, factorises with it. The flag now starts as true and is combined with the outcome. For analyse this gives true, as the present expression does, and for refactorise and solve it gives the result of `analyse_factorise()`, also as before. Those two tasks still keep the solver from the constructor, because `prepare()` renews it only for analyse and iterate.

The constructor still factorises for iterate, although `prepare()` does so again. I accept that one duplicate analysis because a case is then usable from the moment it exists, as the others are, and does not depend on the runner calling `prepare()` before the first `work()`.

The result has to hold the solution of each step. If only the last one were hashed, a change in the numbers at step 0 could go unnoticed. So `x_` becomes a vector of solutions, with `bench::kSteps` elements for iterate and one for the other tasks. The extra solve in `add_results` is skipped for iterate, since its solutions are already there, and another call would only overwrite the first of them with a solution for the matrix of the last step.

Take `square/1000`, a grid of 2 dimensions with 32 nodes per side, hence of order 1024. Today a solve case on it hashes the one-byte flag and then 1024 doubles, which is 8193 bytes in total with eight-byte doubles. Under the new code it hashes the same 8193 bytes in the same order, because there is one solution in the vector, so its hash does not change. The iterate case hashes the flag and two solutions, 16385 bytes. With ma48 its name is `ma48/iterate/square/1000`, and the matrix has twelve cases instead of nine.

Failures keep their present meaning. Suppose that in the first run of an iterate case step 0 succeeds and `refactorise(1)` returns false. Then `iterate()` returns false without solving the second system, the flag becomes false, and the hash takes in the first solution and a second vector that is still all zeros. In later runs `renew_solver()` makes a solver but does not factorise, since the flag short-circuits the call, and `work()` does nothing. `add_results` does not touch the solver for this task, so the unfactorised solver is never asked for a solution.

The new case takes the size class of its matrix like its siblings, so small matrices have their instructions counted and large ones are timed. It is appended after the solve entry, which leaves the existing tasks of a solver in their present order. The comment above the matrices counts cases and has to say twelve and four tasks. I also include `<cstddef>` and `<vector>`, because the class now names `std::size_t` and `std::vector` itself.

A check should pin down three things. The names and hashes of the analyse, refactorise and solve cases must be the same as before. An iterate case must give the same hash after one run as after several, with `prepare()` before each, which matters most for the judged solver. And where a solver succeeds, the second solution of iterate should probably equal the one a refactorise case hashes, at least for ma48 and ma38, although I would confirm that before relying on it bit for bit.

@@ -1,6 +1,8 @@
 // Cases of the sparse solvers.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bench/against/cases.h"
 #include "bench/sparse/automatic_solver.h"
@@ -28,7 +30,7 @@
   }
 };
 
-// Each entry yields nine cases in add_sparse_cases: three solvers times three tasks.
+// Each entry yields twelve cases in add_sparse_cases: three solvers times four tasks.
 constexpr Matrix kMatrices[] = {{"flowsheet/1000", bench::flowsheet_jacobian, 10, 60, Size::kSmall},
                                 {"column/1000", bench::column_jacobian, 8, 100, Size::kSmall},
                                 {"square/1000", bench::grid_matrix, 2, 32, Size::kSmall},
@@ -39,23 +41,33 @@
                                 {"cube/3000", bench::grid_matrix, 3, 15, Size::kMiddle},
                                 {"cube/10000", bench::grid_matrix, 3, 22, Size::kLarge}};
 
-enum class Task { kAnalyse, kRefactorise, kSolve };
+/// What a case measures.
+enum class Task {
+  kAnalyse,      ///< the analysis and the first factorisation, with the values of step 0
+  kRefactorise,  ///< a factorisation of the values of step 1 with the pivots at hand
+  kSolve,        ///< a solution with the factors of the analysis
+  kIterate       ///< a refactorisation and a solution at each step of the problem in turn
+};
 
-/// A task of a solver. Its result is the solution.
+/// A task of a solver. Its result is the solution; that of iterate, the solutions of all steps.
 template <class Solver>
 class SparseCase : public Case {
  public:
-  // For refactorise and solve the constructor already analyses and factorises, so work() times
-  // only the later step; for analyse the flag starts true because work() does that step itself.
+  // For all tasks but analyse the constructor already analyses and factorises, so work() times
+  // only the later steps; for analyse the flag stays true because work() does that step itself.
   SparseCase(const Matrix& matrix, Task task)
-      : problem_(matrix.problem()), task_(task), x_(problem_.rhs.size()) {
-    solver_ = std::make_unique<Solver>(problem_);
-    succeeds_ = task == Task::kAnalyse || solver_->analyse_factorise();
+      : problem_(matrix.problem()),
+        task_(task),
+        solutions_(task == Task::kIterate ? std::size_t{bench::kSteps} : 1,
+                   bench::Vector(problem_.rhs.size())) {
+    renew_solver();
   }
   void prepare() override {
     // An analyse case gets a new solver before each run, so every timed analysis starts from an
-    // unanalysed solver; the other tasks keep the solver from the constructor.
-    if (task_ == Task::kAnalyse) solver_ = std::make_unique<Solver>(problem_);
+    // unanalysed solver. An iterate case gets a new one that is factorised, because a solver that
+    // judges its solutions may have repaired its pivots in the run before, and keeps such repairs.
+    // The other tasks keep the solver from the constructor.
+    if (task_ == Task::kAnalyse || task_ == Task::kIterate) renew_solver();
   }
   void work() override {
     const auto done = [this] {
@@ -64,34 +76,55 @@
           return solver_->analyse_factorise();
         case Task::kRefactorise:
           return solver_->refactorise(1);
+        case Task::kIterate:
+          return iterate();
         default:
-          return solver_->solve(problem_.rhs, x_);
+          return solver_->solve(problem_.rhs, solutions_.front());
       }
     };
     // Once a step has failed, the short circuit skips every later step and the flag stays false.
     succeeds_ = succeeds_ && done();
   }
   void add_results(Hash& hash) override {
-    // One more solve, so that analyse and refactorise cases also hash a solution; after a failure
-    // x_ is hashed as it stands, next to the false flag.
-    succeeds_ = succeeds_ && solver_->solve(problem_.rhs, x_);
+    // One more solve, so that analyse and refactorise cases also hash a solution; an iterate case
+    // already has those of its steps. After a failure the solutions are hashed as they stand, next
+    // to the false flag.
+    if (task_ != Task::kIterate)
+      succeeds_ = succeeds_ && solver_->solve(problem_.rhs, solutions_.front());
     hash.add(&succeeds_, sizeof succeeds_);
-    hash.add(x_);
+    for (const bench::Vector& x : solutions_) hash.add(x);
   }
 
  private:
+  /// Makes a new solver, and analyses and factorises with it unless work() is to do that.
+  void renew_solver() {
+    solver_ = std::make_unique<Solver>(problem_);
+    if (task_ != Task::kAnalyse) succeeds_ = succeeds_ && solver_->analyse_factorise();
+  }
+
+  /// Refactorises and solves at each step, as a Newton iteration does. Stops at the first failure.
+  bool iterate() {
+    int step = 0;
+    for (bench::Vector& x : solutions_) {
+      if (!solver_->refactorise(step) || !solver_->solve(problem_.rhs, x)) return false;
+      ++step;
+    }
+    return true;
+  }
+
   const bench::Problem problem_;
   const Task task_;
   std::unique_ptr<Solver> solver_;
-  bench::Vector x_;
-  bool succeeds_ = false;
+  std::vector<bench::Vector> solutions_;  // one for each step in an iterate case, else a single one
+  bool succeeds_ = true;
 };
 
 template <class Solver>
 void add(std::vector<NamedCase>& cases, const Matrix& matrix) {
   for (const auto& [task, name] : {std::pair(Task::kAnalyse, "analyse/"),
                                    {Task::kRefactorise, "refactorise/"},
-                                   {Task::kSolve, "solve/"}}) {
+                                   {Task::kSolve, "solve/"},
+                                   {Task::kIterate, "iterate/"}}) {
     // The task is captured by value and the matrix by reference; here the matrix refers into
     // kMatrices, which outlives every case.
     const auto make = [&matrix, task = task] { return std::make_unique<SparseCase<Solver>>(matrix, task); };
